The tests for sends that end badly use only the SOAP transport in several places: the shipment query without a process, the bad date in a list, the answer without RESPONSE, the shipment number that cannot name a file, and the oversized answer. A regression that shows only with MODO=2 could pass unnoticed. Run these cases over HTTP as well, keeping today's SOAP checks. Also check that a send goes through again after a SOAP fault, after a bad answer and after the LOG folder has been missing, because a broker simply retries in the same window.

The failure tests I am changing all fix the transport by hand. The query without a process, the test that combines the fault, the bad date and the missing RESPONSE, and the shipment number containing `../` each call `configure(u"1"_qs)`, which is SOAP. The oversized answer in the table of hostile answers also carries `u"1"_qs`. With MODO=2 the answer arrives in a different wrapping, so a mistake in how that path reports an error can pass these tests.

`EndToEnd` already runs once per transport through `WithParamInterface<const char16_t*>`, so the means exist but are tied to the class that clicks buttons. I want the same parameter for tests that call `send` directly. I therefore put it in a fixture between `Exchange` and `EndToEnd`, called `EachTransport`, and let `EndToEnd` derive from it. `GetParam()` is still inherited, so the tests of `EndToEnd` need no change.

The obvious alternative is a loop over `u"1"_qs` and `u"2"_qs` inside each test. A loop shares one window, one database and one LOG folder between the passes. A list left in the Insert state or a log file from the SOAP pass would then be the starting point of the HTTP pass. With a value-parameterized test each transport gets its own `SetUp`, and a failure names the parameter, so I choose that.

The answer without RESPONSE needs a scripted document in the right wrapping. Today the test spells out a whole SOAP envelope with `&lt;KYR&gt;&lt;OUTRO/&gt;&lt;/KYR&gt;` inside, although `soapAnswer` just below it builds the same shape. I move `soapAnswer` above the new fixture and give the fixture `answerWith`, which takes the plain document. For "1" it uses `soapAnswer`, and for any other value it uses `ZulStandIn::wrapForHttpTransport`. The test then only says `<KYR><OUTRO/></KYR>`.

The SOAP bytes of that case do not change. `XmlText::escapeContent` turns `&`, `<` and `>` into entities, so `<KYR><OUTRO/></KYR>` becomes the text that is written by hand today, and the envelope around it is the same. Over HTTP, `wrapForHttpTransport` puts 164 characters before the document and 67 after it. An update test elsewhere in the suite relies on the same cut, so the inner document should reach the parser whole.

The fault cannot move to both transports. `setFault` is documented as answering SOAP calls with a SOAP Fault, so it says nothing about an HTTP send. I split it into a test of its own that stays on `Exchange`. The old combined test name therefore disappears, and anyone who filters by that name has to use the two new ones.

I keep the bad date and the missing RESPONSE together in one test, on purpose. After the date `20241331` the list holds one posted row, with row B still being inserted. The following answer without RESPONSE must leave `recordCount()` at 0, starting from exactly that half-filled list. Two separate tests would give the second one a fresh window and lose that check.

For the list with that date, the SOAP run expects the message `'31/13/2024' não é uma data válida`. Under the present lines only MODO=1 is ever asked for it. Under the new lines the same input is sent with MODO=1 and with MODO=2, and both must show that text. I expect this to hold, because the hostile-answer table already has an HTTP case with the same message as its SOAP counterpart, so the steps after the unwrapping are probably shared.

A broker who gets an error corrects something and presses the button again, so I also want to pin the next send. After the bad date and the missing RESPONSE, the server goes back to two good shipments, A with `20240131` and `235959`, and B with `20240229` and `101010`. The third send must show `Procedimento realizado!` and a list of `B|29/02/2024|10:10:10` followed by `A|31/01/2024|23:59:59`, which is the reversed order the first list test describes. The fault test gets a similar second send against the three shipments from `SetUp`.

The log files are a good witness here, because they show which sends got how far. The request is logged before it leaves, and the response is logged only when the answer has been read. After the fault I expect one `REQUEST-` file and no `RESPONSE-` file, and after the good send two and one. After the three sends of the other test I expect three and one. The clock moves on by one second at each reading, so two sends cannot write to the same name and the counts are reliable.

The query without a process and the `../../fora` number need nothing but the parameter. In both, the SOAP run shows that no request reaches the server. The end-to-end query already loads its process over HTTP from the box alone, so the process check most likely runs there too. The log copy belongs to building the request document, which `OperacaoWS` does without knowing the transport. I leave their other lines alone.

A missing LOG folder fails at the same point as the bad number, but the user repairs it outside the window. I add a case that removes the folder, sends, and expects a single message starting with `Não foi possível criar o arquivo` and no request at the server. Then it creates the folder again and sends from the same window, which must succeed with three rows. The text box's save menu is already tested with the folder gone, but the send itself is probably not.

For the oversized answer I add a row to the existing table instead of a parameterized test, because the table already mixes transports and checks the memo, the list and the response log for every row. The body is `kMaxBytes + 1024` bytes of `x`, and the message names the server. The bound belongs to the HTTP client while the answer arrives, so the wrapping should not matter. The cost is one more body slightly over 64 MiB in memory during that test.

I do not assert the number of HTTP requests for the good sends. A challenge for credentials can legitimately add one, as it does when the server asks for Basic authorization, and that count is not what these tests are about. Where nothing may leave, the check is that `requests()` is empty. The new suite also has to be instantiated, or GoogleTest would report it as uninstantiated. I do that beside `EndToEnd` with the same two values, "1" and "2".

@@ -93,6 +93,27 @@
     std::unique_ptr<TfrmPrincipal> w;
 };
 
+// Wraps an inner document in a SOAP 1.2 envelope, escaped as element text the way the service
+// returns it; bodyExtra goes inside Body, before the response element.
+QByteArray soapAnswer(const QString& funcsyncResult, const QString& bodyExtra = {}) {
+    return (u"<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/"
+            u"soap-envelope\"><soap:Body>"_qs + bodyExtra + u"<funcsyncResponse xmlns=\"x\"><funcsyncResult>"_qs +
+            XmlText::escapeContent(funcsyncResult) + u"</funcsyncResult></funcsyncResponse></soap:Body></soap:Envelope>"_qs)
+        .toUtf8();
+}
+
+// What must hold whichever transport the INI chooses. The parameter is the MODO, and each run has
+// a window, a database and a LOG folder of its own, so nothing carries over between transports.
+class EachTransport : public Exchange, public ::testing::WithParamInterface<const char16_t*> {
+protected:
+    QString modo() const { return QString::fromUtf16(GetParam()); }
+    // Makes the server answer with this inner document, in the wrapping of the transport under test.
+    void answerWith(const QString& document) {
+        zul.setRawAnswer(modo() == u"1"_qs ? soapAnswer(document)
+                                           : ZulStandIn::wrapForHttpTransport(document).toUtf8());
+    }
+};
+
 // The server returns A, B, C and the list shows C, B, A. The request log takes the first clock
 // reading and the response log the second, named as ddMMyyhhmmss: 14:30:00 on 5 March 2024 gives
 // 050324143000. The request is logged as UTF-8 with a CRLF added, and the response as Windows-1252
@@ -171,8 +192,8 @@
     EXPECT_EQ(logs().size(), 2);
 }
 
-TEST_F(Exchange, TheShipmentQueryNeedsAProcess) {
-    configure(u"1"_qs);
+TEST_P(EachTransport, TheShipmentQueryNeedsAProcess) {
+    configure(modo());
     send(1); // no process loaded, empty edtProcesso
     EXPECT_EQ(f.prompts.texts(), QStringList{u"Nenhum processo foi informado (Quelbra)!"_qs});
     EXPECT_TRUE(zul.requests().empty());
@@ -228,14 +249,29 @@
     EXPECT_EQ(logs().size(), 1); // the request log only
 }
 
-TEST_F(Exchange, FaultsBadAnswersAndDateErrorsEndTheSendWithTheirMessage) {
+// A fault is a SOAP matter, so this one has no HTTP run.
+TEST_F(Exchange, ASoapFaultEndsTheSendWithItsReasonAndTheNextSendGoesThrough) {
     configure(u"1"_qs);
     zul.setFault(u"Palavra-chave inválida"_qs);
     send(0);
     EXPECT_EQ(f.prompts.texts(), QStringList{u"Palavra-chave inválida"_qs});
+    EXPECT_EQ(w->cdsTemp().recordCount(), 0);
+    // The request was logged before it left; the fault leaves no answer to log.
+    EXPECT_EQ(logs().filter(u"REQUEST-"_qs).size(), 1);
+    EXPECT_EQ(logs().filter(u"RESPONSE-"_qs).size(), 0);
+
+    f.prompts.shown.clear();
     zul.setFault(std::nullopt);
-
-    f.prompts.shown.clear();
+    send(0);
+    EXPECT_EQ(f.prompts.texts(), QStringList{u"Procedimento realizado!"_qs});
+    EXPECT_EQ(shipmentList().size(), 3);
+    EXPECT_EQ(logs().filter(u"REQUEST-"_qs).size(), 2);
+    EXPECT_EQ(logs().filter(u"RESPONSE-"_qs).size(), 1);
+}
+
+// The three sends share one window on purpose: each starts from what the one before left behind.
+TEST_P(EachTransport, DateErrorsAndBadAnswersEndTheSendWithTheirMessageAndTheNextSendGoesThrough) {
+    configure(modo());
     // Shipment B's date 20241331 has month 13, so filling the list stops at row B with the date
     // error.
     zul.setShipments({{u"A"_qs, u"20240131"_qs, u"1"_qs}, {u"B"_qs, u"20241331"_qs, u"2"_qs}, {u"C"_qs, u"20240101"_qs, u"3"_qs}});
@@ -253,24 +289,24 @@
     EXPECT_EQ(logs().filter(u"RESPONSE-"_qs).size(), 0);
 
     f.prompts.shown.clear();
-    // A well-formed envelope whose inner document has no RESPONSE element gets its own message,
-    // and the list ends up empty.
-    zul.setRawAnswer(u"<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/"
-                     u"05/soap-envelope\"><soap:Body><funcsyncResponse xmlns=\"x\"><funcsyncResult>&lt;KYR&gt;&lt;OUTRO/"
-                     u"&gt;&lt;/KYR&gt;</funcsyncResult></funcsyncResponse></soap:Body></soap:Envelope>"_qs.toUtf8());
+    // A well-formed answer whose inner document has no RESPONSE element gets its own message, and
+    // the half-filled list ends up empty.
+    answerWith(u"<KYR><OUTRO/></KYR>"_qs);
     send(0);
     EXPECT_EQ(f.prompts.texts(), QStringList{u"A resposta do serviço não contém o elemento RESPONSE."_qs});
     EXPECT_EQ(w->cdsTemp().recordCount(), 0);
     EXPECT_EQ(logs().filter(u"RESPONSE-"_qs).size(), 0);
-}
-
-// Wraps an inner document in a SOAP 1.2 envelope, escaped as element text the way the service
-// returns it; bodyExtra goes inside Body, before the response element.
-QByteArray soapAnswer(const QString& funcsyncResult, const QString& bodyExtra = {}) {
-    return (u"<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/"
-            u"soap-envelope\"><soap:Body>"_qs + bodyExtra + u"<funcsyncResponse xmlns=\"x\"><funcsyncResult>"_qs +
-            XmlText::escapeContent(funcsyncResult) + u"</funcsyncResult></funcsyncResponse></soap:Body></soap:Envelope>"_qs)
-        .toUtf8();
+
+    f.prompts.shown.clear();
+    // Once the service answers properly again, the same window fills the list as if nothing had
+    // happened, and only this send has logged an answer.
+    zul.setRawAnswer(std::nullopt);
+    zul.setShipments({{u"A"_qs, u"20240131"_qs, u"235959"_qs}, {u"B"_qs, u"20240229"_qs, u"101010"_qs}});
+    send(0);
+    EXPECT_EQ(f.prompts.texts(), QStringList{u"Procedimento realizado!"_qs});
+    EXPECT_EQ(shipmentList(), (QStringList{u"B|29/02/2024|10:10:10"_qs, u"A|31/01/2024|23:59:59"_qs}));
+    EXPECT_EQ(logs().filter(u"REQUEST-"_qs).size(), 3);
+    EXPECT_EQ(logs().filter(u"RESPONSE-"_qs).size(), 1);
 }
 
 TEST_F(Exchange, HostileAnswersAreRefusedBeforeAnythingIsTouched) {
@@ -294,6 +330,8 @@
         {"soap: deep envelope", u"1"_qs, soapAnswer(list.left(list.indexOf(u"<X>"_qs)) + u"</TSHK></TSHKS></RESPONSE></KYR>"_qs, deep), tooDeep},
         {"http: deep answer document", u"2"_qs, ZulStandIn::wrapForHttpTransport(list).toUtf8(), tooDeep},
         {"answer larger than the bound", u"1"_qs, QByteArray(DocumentGuard::kMaxBytes + 1024, 'x'),
+         u"A resposta do servidor excede o limite de 64 MiB. Nada foi alterado."_qs},
+        {"http: answer larger than the bound", u"2"_qs, QByteArray(DocumentGuard::kMaxBytes + 1024, 'x'),
          u"A resposta do servidor excede o limite de 64 MiB. Nada foi alterado."_qs},
     };
     for (const Case& c : cases) {
@@ -367,10 +405,29 @@
     }
 }
 
+// Without the LOG folder the request cannot be logged, so it does not leave either. With the
+// folder back, the same window sends.
+TEST_P(EachTransport, AMissingLogFolderStopsTheSendUntilItIsBack) {
+    configure(modo());
+    box(u"edtEmbarque"_qs)->setText(u"77"_qs);
+    QDir(f.db.folder().file(u"LOG"_qs)).removeRecursively();
+    send(0);
+    ASSERT_EQ(f.prompts.shown.size(), 1u);
+    EXPECT_TRUE(f.prompts.shown[0].text.startsWith(u"Não foi possível criar o arquivo"_qs));
+    EXPECT_TRUE(zul.requests().empty());
+
+    f.prompts.shown.clear();
+    QDir(f.db.folder().path()).mkdir(u"LOG"_qs);
+    send(0);
+    EXPECT_EQ(f.prompts.texts(), QStringList{u"Procedimento realizado!"_qs});
+    EXPECT_EQ(shipmentList().size(), 3);
+    EXPECT_EQ(logs().size(), 2);
+}
+
 // A shipment number with ../ cannot name a log file in LOG, so the send stops with the file error
 // before any request goes out.
-TEST_F(Exchange, AShipmentNumberThatCannotNameAFileStopsTheSendBeforeItLeaves) {
-    configure(u"1"_qs);
+TEST_P(EachTransport, AShipmentNumberThatCannotNameAFileStopsTheSendBeforeItLeaves) {
+    configure(modo());
     box(u"edtEmbarque"_qs)->setText(u"../../fora"_qs);
     send(0);
     ASSERT_EQ(f.prompts.shown.size(), 1u);
@@ -444,7 +501,7 @@
 // The path a broker takes, driven through the real window by the controls' names: the shipment
 // list, a double-click on the shipment, its query with both questions answered Yes, and the
 // update that sends the loaded items back. The database rows are checked, not only the sets.
-class EndToEnd : public Exchange, public ::testing::WithParamInterface<const char16_t*> {
+class EndToEnd : public EachTransport {
 protected:
     // Clicking the real button tests the window's own signal wiring, not just the handler.
     void click(const QString& button) { w->findChild<QPushButton*>(button)->click(); }
@@ -542,7 +599,8 @@
     EXPECT_TRUE(last.contains(u"certificado digital"_qs)) << last.toStdString();
 }
 
-// Each EndToEnd test runs once per transport: "1" for SOAP and "2" for HTTP.
+// The tests of both suites run once per transport: "1" for SOAP and "2" for HTTP.
+INSTANTIATE_TEST_SUITE_P(BothTransports, EachTransport, ::testing::Values(u"1", u"2"));
 INSTANTIATE_TEST_SUITE_P(BothTransports, EndToEnd, ::testing::Values(u"1", u"2"));
 
 // User input is held while the work runs: the timer still fires and posts a key press, but the key
